The tests for ServerError leave parts of its documented contract unpinned. The message and the from_solr flag are tested only through describe() and remedy(), so a wrong field can hide behind the finished sentence. Redirects are represented by 301 alone, and the retry check covers no redirect at all. Please check status, message and from_solr directly. Also cover a body of JSON cut short, a plain text body, 302 and 308 redirects, a 401 that Solr explains itself, and retry answers for redirects and more 4xx and 5xx statuses. Existing checks must stay.

ServerError has three fields, status, message and from_solr, and three functions that derive something from them. The tests mostly look at the derived side: one table compares the sentence from describe(), another compares the text from remedy(), and two loops call may_pass(). The header makes promises about the fields themselves, though. The message is safe to show and is empty when the body holds nothing, and from_solr says whether a core answered. I want those promises tested where they are made.

The gap matters most for from_solr. According to the header, it separates a 404 sent by a core from a 404 sent by the web server, and so it decides whether the user is told to check the core's name. At any other status, a wrong flag does not show in the remedy. For a 500 with a Solr message, remedy() has nothing to say whichever value the flag has. Code that reads the field directly would get the wrong value while the tests still passed.

I therefore add a separate table test that calls read_server_error once per case and compares status, message and from_solr. Another way would be to add two columns to the existing describe() table, but every row there would then need values for both. One of those rows is JSON that has an error object without a msg, and the header does not say clearly whether that counts as Solr's own error. I prefer not to fix an answer to that question by accident, so the new table holds only bodies whose result is settled.

Its rows are a Solr error at 404, a Solr message with a newline and an escape character at 500, an HTML page at 404 and an empty body at 502. The second row gives a concrete value: the msg decodes to boom, a newline, an escape character and [31mred, and the message must hold the visible form boom\n\x1b[31mred, with the backslashes as literal characters, and from_solr must be true. The HTML row expects the page itself as the message and false for the flag. The empty body expects an empty message and false.

The describe() table also gains two bodies that are likely when something in front of Solr fails. The first is JSON that stops in the middle of the msg string. It begins like a Solr error but cannot be parsed, so the header's fallback to the start of the body applies. With status 502 the sentence must end in the raw fragment {"error":{"msg":"bo. The second is the plain text Service Unavailable at 503, which is neither JSON nor HTML. Both are far shorter than 200 characters, so truncation plays no part in them.

In the remedy() table, 301 is the only redirect. An implementation that compared the status with 301 alone would satisfy that row, and a 302 or 308 would leave the user without advice. I add both statuses, the 302 with an HTML body so that a body is shown not to matter. I also add a 401 whose body is a Solr error. For a 404, Solr's own words suppress the remedy, but for a 401 the header promises the advice about user and password without that condition, and the new row keeps the two rules apart.

The may_pass() loops have a similar weakness. The header says that every status may pass except a 4xx other than 408 and 429. The present list of passing statuses holds 408, 429 and four values from 500 to 504, so a function that accepted only those two and anything from 500 up would satisfy it, yet return false for 301. With 301, 302 and 308 in the list, such a function fails. I add 599 for the upper end of the 5xx range, and 407, 409, 428 and 430 on the refusing side, because they are the direct neighbours of the two exceptions.

All new expectations follow from the header's comments or from results the tables already require, so they should hold for the program as it stands. The existing rows and statuses remain, and the new cases use the same table style, SCOPED_TRACE and argument order as the rest. No new include is needed, since the tests use only std::string, GoogleTest and what the ServerError header declares.

@@ -23,6 +23,10 @@
        "search server answered 500: boom\\n\\x1b[31mred"},
       {"JSON without a message", 500, R"({"error":{"code":500}})",
        R"(search server answered 500: {"error":{"code":500}})"},
+      {"JSON cut short", 502, R"({"error":{"msg":"bo)",
+       R"(search server answered 502: {"error":{"msg":"bo)"},
+      {"plain text", 503, "Service Unavailable",
+       "search server answered 503: Service Unavailable"},
       {"an HTML page", 404,
        "<html>\n<title>Error 404 Not Found</title>\x1b[2J" +
            std::string(300, 'x'),
@@ -37,6 +41,35 @@
   }
 }
 
+// The fields by themselves: a wrong `from_solr` shows in the remedy of a
+// 404 only, and describe() puts its own words around the message.
+TEST(ServerError, KeepsTheMessageAndWhetherSolrSentIt) {
+  const struct {
+    const char* name;
+    long status;
+    std::string body;
+    std::string message;
+    bool from_solr;
+  } cases[] = {
+      {"Solr's JSON error", 404,
+       R"({"error":{"msg":"No such field type [t]","code":404}})",
+       "No such field type [t]", true},
+      {"a message over lines", 500,
+       R"({"error":{"msg":"boom\n\u001b[31mred","code":500}})",
+       "boom\\n\\x1b[31mred", true},
+      {"an HTML page", 404, "<html>Not Found</html>",
+       "<html>Not Found</html>", false},
+      {"an empty body", 502, "", "", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ServerError error = read_server_error(c.status, c.body);
+    EXPECT_EQ(c.status, error.status);
+    EXPECT_EQ(c.message, error.message);
+    EXPECT_EQ(c.from_solr, error.from_solr);
+  }
+}
+
 // A 404 that Solr itself sent names what the core lacks; one without
 // Solr's words comes from the web server in front of the cores.
 TEST(ServerError, SaysWhatToDoWhereTheAnswerAloneTells) {
@@ -47,7 +80,11 @@
   } cases[] = {
       {401, "", "check the user and password, in the URL or netrc"},
       {403, "{}", "check the user and password, in the URL or netrc"},
+      {401, R"({"error":{"msg":"Bad credentials","code":401}})",
+       "check the user and password, in the URL or netrc"},
       {301, "", "a redirect: give the URL it leads to"},
+      {302, "<html>Found</html>", "a redirect: give the URL it leads to"},
+      {308, "", "a redirect: give the URL it leads to"},
       {404, "<html>Not Found</html>", "check the core's name in the URL"},
       {404, "", "check the core's name in the URL"},
       {404, R"({"error":{"msg":"No such field type [t]","code":404}})", ""},
@@ -61,10 +98,13 @@
 }
 
 TEST(ServerError, IsWorthAskingAgainOnlyWhenTheRequestMayPass) {
-  for (long status : {400L, 401L, 403L, 404L, 405L, 410L, 499L}) {
+  for (long status :
+       {400L, 401L, 403L, 404L, 405L, 407L, 409L, 410L, 428L, 430L, 499L}) {
     EXPECT_FALSE(ServerError{.status = status}.may_pass()) << status;
   }
-  for (long status : {408L, 429L, 500L, 502L, 503L, 504L}) {
+  // Only a 4xx says that the request is wrong; a redirect does not.
+  for (long status :
+       {301L, 302L, 308L, 408L, 429L, 500L, 502L, 503L, 504L, 599L}) {
     EXPECT_TRUE(ServerError{.status = status}.may_pass()) << status;
   }
 }
